When a town test on PostgreSQL finds that a table, a stored query or a replayed statement reads differently on the two engines, the failure prints only the beginning of both results. In a long table the row that differs is usually not among them, and the reader has to query both bases by hand. A failed comparison of rows, or of a moved table's columns, should show what differs: which rows or columns, on which side, and which values. The output should stay short for large tables. What passes and what fails must not change.

The tests compare whole tables with EXPECT_EQ on demo::Rows, for instance the rows read by Sorted from the server against those read from the home base. As a verdict this is right, because the two vectors must be equal. The weakness is in the message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it applies the same limit to the values inside a row.

Take a table of 100 rows with the keys 1000 to 1099, where the row 1070 holds '5' on one side and '6' on the other. Under the present lines the failure prints the rows 1000 to 1031 twice, identically, and nothing about 1070. The test says that the engines disagree, but not where. Since the rows sit in a throw-away database that is dropped at the end, the reader must rebuild the town to find out.

The comparison of calculated heads has the same problem. Near returns a plain bool, and its call prints both results through PrintToString, which is cut in the same way. Near knows exactly which row and value made it return false, but it throws that knowledge away.

I want each comparison to compute the difference and print only that. GoogleTest has a fitting hook: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult with its own message. The source text already says which side is which, as in Sorted(server, ...), so the call sites need no extra labels.

For exact rows, RowsAgree first tests first == second and succeeds at once when they are equal. That keeps the verdict identical to the one EXPECT_EQ gives. Only after a mismatch does it run std::set_difference in both directions. This respects repeated rows: two copies against one leave one copy over, which a std::set would hide. The algorithm needs sorted input. Sorted presumably gives that, as its name says, and Replay should be checked for the same, because its rows go to the same function.

A bare list of rows found on one side only would still be awkward for wide tables. A row with one changed value would appear once per side, and the reader would have to compare the two by eye. So for each listed row of the first side I look among the second side's leftover rows for the closest one of the same length. If at most half of the values differ, the two are shown as one changed row, with the number of each differing value and both of its contents. Otherwise the row is listed as being only in the first.

In the example, RowsAgree reports one row not in the other side for each result. It then prints the row '1070' | 'pipe' | '5' as changed, with value 3 being '5' in the first and '6' in the second. If the row 1040 is also missing from the second side, it differs from the leftover 1070 row in two values out of three. That is more than half, so it is correctly reported as only in the first and does not take the partner that belongs to 1070.

The search for a partner only helps the reader and never decides the result. It can pair two unrelated rows in a narrow table, but both contents are still printed truthfully. It also runs for at most ten rows of the first side, so a table that differs everywhere does not cost a quadratic search. Each side lists up to ten rows and then counts the rest, which keeps the output short when a whole table is missing.

Columns and calculated heads need another method, because their order matters. Columns must match in sequence, and the heads agree within a tolerance, so set_difference would call nearly every head different. Both go through PlacesAgree, which walks the two lists side by side, lists the first ten places where they differ, counts the rest and prints "(none)" where one list has ended. When a row is missing in the middle, the first place listed is still where the lists part.

The tolerance of Near has to survive exactly. NearValue keeps the same test: equal texts pass, an empty text never matches a different one, text that is not a number fails, and two numbers fail when they are more than a thousandth of the larger apart, with 1 as the least scale. I keep the comparison written with the greater-than sign, because rewriting it as less-or-equal would change the result for values that are not numbers in the floating-point sense. So 1000 against 1000.9 is near, and 1000 against 1002 is not.

One alternative is to leave EXPECT_EQ alone and compare row by row in a loop at every call. That multiplies the failures, shifts everything after a missing row and repeats the loop at each of the calls. Another is to print all rows through a custom printer, which shows the difference but buries it under the rest of the table. One place that computes differences serves all the calls better.

For moved tables, Described is called with its size argument, and the number beside each name holds both type and size. I print that number as it is beside the column's name. It identifies the column and shows that the descriptions differ, and I see no safe way to split it again, since a size can itself exceed a thousand.

Because this code runs fully only when something is broken, it needs tests of its own; otherwise a mistake in the report would surface at the worst moment. These tests need no server and no town, so they are plain TEST cases on small rows. They should pin down the changed, missing and extra rows of a long table, the absence of an equal row from the report, repeated rows, the cut after ten, a changed and a missing column beyond the thirty-second, and both sides of the tolerance.

The existing checks keep their place and their operands, so each run compares the same results as before. The size checks on described columns stay as they are, because they guard the indexing of the loops that follow them. The introduction of the file gets a sentence on what a failed comparison lists, since a reader of a failing run will probably look there first.

@@ -3,7 +3,8 @@
 // queries stored there in their Access text, and each query read on both engines: the same column
 // names, catalogue types and rows. Moving the town: ulmcopydb copies each base from its file into a
 // schema of the server's database and from there into a new file, and every table has the same
-// columns and rows after each move, with the stored queries and links running there.
+// columns and rows after each move, with the stored queries and links running there. A comparison
+// that fails lists the rows or columns that differ, not the whole of both results.
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -51,6 +52,124 @@
   return text;
 }
 
+// The most differences a failed comparison lists for a side; the rest are counted.
+constexpr size_t kDifferencesListed = 10;
+
+// A row as a failure shows it: each value quoted, so that an empty one or a space at its end is seen.
+std::string QuotedRow(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& value : row) text += (text.empty() ? "'" : " | '") + value + "'";
+  return text.empty() ? "(no values)" : text;
+}
+
+// The places (from 0) at which two rows of the same length hold different values.
+std::vector<size_t> PlacesApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> places;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k]) places.push_back(k);
+  return places;
+}
+
+// The row of `rows` closest to `row`, when at most half of their values differ: most likely the
+// same row with some values changed. The end of `rows` when there is none.
+demo::Rows::iterator ChangedRow(const std::vector<std::string>& row, demo::Rows& rows) {
+  auto closest = rows.end();
+  size_t fewest = row.size() / 2 + 1;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (it->size() != row.size()) continue;
+    const size_t apart = PlacesApart(row, *it).size();
+    if (apart >= fewest) continue;
+    fewest = apart;
+    closest = it;
+  }
+  return closest;
+}
+
+// For EXPECT_PRED_FORMAT2: two sorted results hold the same rows. A failure lists the rows with
+// changed values, with those values, and the rows only one of the results has.
+::testing::AssertionResult RowsAgree(const char* firstText, const char* secondText, const demo::Rows& first,
+                                     const demo::Rows& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  demo::Rows firstOnly, secondOnly;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(firstOnly));
+  std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(secondOnly));
+  auto result = ::testing::AssertionFailure();
+  result << "The rows differ.\n  first (" << firstText << "): " << first.size() << " rows, " << firstOnly.size()
+         << " not in the second\n  second (" << secondText << "): " << second.size() << " rows, " << secondOnly.size()
+         << " not in the first";
+  for (size_t r = 0; r < firstOnly.size() && r < kDifferencesListed; ++r) {
+    const std::vector<std::string>& row = firstOnly[r];
+    auto changed = ChangedRow(row, secondOnly);
+    if (changed == secondOnly.end()) {
+      result << "\n  only in the first: " << QuotedRow(row);
+      continue;
+    }
+    result << "\n  changed: " << QuotedRow(row);
+    for (size_t k : PlacesApart(row, *changed))
+      result << "\n    value " << k + 1 << ": '" << row[k] << "' in the first, '" << (*changed)[k]
+             << "' in the second";
+    secondOnly.erase(changed);
+  }
+  if (firstOnly.size() > kDifferencesListed)
+    result << "\n  and " << firstOnly.size() - kDifferencesListed << " more only in the first";
+  for (size_t r = 0; r < secondOnly.size() && r < kDifferencesListed; ++r)
+    result << "\n  only in the second: " << QuotedRow(secondOnly[r]);
+  if (secondOnly.size() > kDifferencesListed)
+    result << "\n  and " << secondOnly.size() - kDifferencesListed << " more only in the second";
+  return result;
+}
+
+// Two lists held against each other place by place: `same` tells whether two entries agree, `text`
+// shows one. A failure lists the places (from 1) that differ or that only one list has.
+template <typename Entry, typename Same, typename Text>
+::testing::AssertionResult PlacesAgree(const char* firstText, const char* secondText, const std::vector<Entry>& first,
+                                       const std::vector<Entry>& second, Same same, Text text) {
+  auto result = ::testing::AssertionFailure();
+  result << "The lists differ.\n  first (" << firstText << "): " << first.size() << " entries\n  second ("
+         << secondText << "): " << second.size() << " entries";
+  size_t apart = 0;
+  for (size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
+    const bool inFirst = k < first.size(), inSecond = k < second.size();
+    if (inFirst && inSecond && same(first[k], second[k])) continue;
+    if (++apart > kDifferencesListed) continue;
+    result << "\n  " << k + 1 << ": " << (inFirst ? text(first[k]) : "(none)") << " in the first, "
+           << (inSecond ? text(second[k]) : "(none)") << " in the second";
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  if (apart > kDifferencesListed) result << "\n  and " << apart - kDifferencesListed << " more places";
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: the same columns (a name and a type each) in the same order.
+::testing::AssertionResult ColumnsAgree(const char* firstText, const char* secondText,
+                                        const std::vector<std::pair<std::string, int>>& first,
+                                        const std::vector<std::pair<std::string, int>>& second) {
+  using Column = std::pair<std::string, int>;
+  return PlacesAgree(
+      firstText, secondText, first, second, [](const Column& a, const Column& b) { return a == b; },
+      [](const Column& c) { return c.first + " " + std::to_string(c.second); });
+}
+
+// The same text, or numbers within a thousandth (of the larger value, at least of 1) of each other.
+bool NearValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  char *endA = nullptr, *endB = nullptr;
+  double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
+  if (*endA || *endB || std::fabs(x - y) > 1e-3 * std::max({1.0, std::fabs(x), std::fabs(y)})) return false;
+  return true;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order, their values near each other.
+::testing::AssertionResult RowsNearlyAgree(const char* firstText, const char* secondText, const demo::Rows& first,
+                                           const demo::Rows& second) {
+  using Row = std::vector<std::string>;
+  return PlacesAgree(
+      firstText, secondText, first, second,
+      [](const Row& a, const Row& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end(), NearValue); },
+      QuotedRow);
+}
+
 // The base's stored queries as NAME, PARAMS, SQLTEXT: those that read rows, or the others.
 demo::Rows StoredQueries(demo::Connection& c, bool reading) {
   demo::Rows all;
@@ -129,6 +248,69 @@
 };
 
 }  // namespace
+
+// The comparisons of this file themselves, on rows made here: what passes, and what a failure lists.
+TEST(DemoComparisons, DifferingRowsOfALongTableAreListed) {
+  demo::Rows first;
+  for (int k = 0; k < 100; ++k) first.push_back({std::to_string(1000 + k), "pipe", "5"});
+  EXPECT_TRUE(RowsAgree("a", "b", first, first));
+  demo::Rows second = first;
+  second[70][2] = "6";
+  second.erase(second.begin() + 40);
+  second.push_back({"2000", "valve", "7"});
+  const std::string said = RowsAgree("a", "b", first, second).message();
+  for (const char* part :
+       {"first (a): 100 rows, 2 not in the second", "second (b): 100 rows, 2 not in the first",
+        "only in the first: '1040' | 'pipe' | '5'", "changed: '1070' | 'pipe' | '5'",
+        "value 3: '5' in the first, '6' in the second", "only in the second: '2000' | 'valve' | '7'"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+  EXPECT_EQ(said.find("'1069'"), std::string::npos) << said;  // a row both have
+}
+
+TEST(DemoComparisons, RepeatedRowsCountAndLongListsAreCut) {
+  const std::vector<std::string> row = {"1"};
+  const demo::Rows once = {row}, twice = {row, row}, none;
+  EXPECT_FALSE(RowsAgree("a", "b", twice, once));
+  std::string said = RowsAgree("a", "b", twice, once).message();
+  EXPECT_NE(said.find("first (a): 2 rows, 1 not in the second"), std::string::npos) << said;
+  demo::Rows many;
+  for (int k = 0; k < 100; ++k) many.push_back({std::to_string(1000 + k)});
+  said = RowsAgree("a", "b", many, none).message();
+  EXPECT_NE(said.find("'1009'"), std::string::npos) << said;
+  EXPECT_EQ(said.find("'1010'"), std::string::npos) << said;
+  EXPECT_NE(said.find("and 90 more only in the first"), std::string::npos) << said;
+}
+
+TEST(DemoComparisons, DifferingColumnsAreListedByPlace) {
+  std::vector<std::pair<std::string, int>> first;
+  for (int k = 0; k < 40; ++k) first.emplace_back("c" + std::to_string(k), 4000);
+  EXPECT_TRUE(ColumnsAgree("a", "b", first, first));
+  auto second = first;
+  second[35].second = 8000;
+  second.pop_back();
+  const std::string said = ColumnsAgree("a", "b", first, second).message();
+  EXPECT_NE(said.find("36: c35 4000 in the first, c35 8000 in the second"), std::string::npos) << said;
+  EXPECT_NE(said.find("40: c39 4000 in the first, (none) in the second"), std::string::npos) << said;
+}
+
+TEST(DemoComparisons, NearRowsPassAndRowsFurtherApartAreListed) {
+  EXPECT_TRUE(NearValue("1000", "1000.9"));
+  EXPECT_FALSE(NearValue("1000", "1002"));
+  EXPECT_TRUE(NearValue("0.0005", "0"));
+  EXPECT_FALSE(NearValue("", "0"));
+  EXPECT_FALSE(NearValue("a", "b"));
+  demo::Rows first, second;
+  first.push_back({"1", "10.0001"});
+  first.push_back({"2", ""});
+  second.push_back({"1", "10.0002"});
+  second.push_back({"2", ""});
+  EXPECT_TRUE(RowsNearlyAgree("a", "b", first, second));
+  second[0][1] = "10.5";
+  second.pop_back();
+  const std::string said = RowsNearlyAgree("a", "b", first, second).message();
+  EXPECT_NE(said.find("1: '1' | '10.0001' in the first, '1' | '10.5' in the second"), std::string::npos) << said;
+  EXPECT_NE(said.find("2: '2' | '' in the first, (none) in the second"), std::string::npos) << said;
+}
 
 TEST_F(DemoOnServer, StoredQueriesGiveTheSameRowsOnBothEngines) {
   AddSource("Ulm_NetPg", "");
@@ -210,7 +392,7 @@
     }
     demo::Rows rows = Sorted(server, "SELECT * FROM [" + q[0] + "]");
     EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(rows, Sorted(Db(Net), "SELECT * FROM [" + q[0] + "]"));
+    EXPECT_PRED_FORMAT2(RowsAgree, rows, Sorted(Db(Net), "SELECT * FROM [" + q[0] + "]"));
   }
 }
 
@@ -259,11 +441,11 @@
     for (const std::string& t : tables) {
       SCOPED_TRACE(t);
       auto columns = Described(home, t, true);
-      EXPECT_EQ(Described(server, t, true), columns);
-      EXPECT_EQ(Described(file, t, true), columns);
+      EXPECT_PRED_FORMAT2(ColumnsAgree, Described(server, t, true), columns);
+      EXPECT_PRED_FORMAT2(ColumnsAgree, Described(file, t, true), columns);
       demo::Rows rows = Sorted(home, "SELECT * FROM [" + t + "]");
-      EXPECT_EQ(Sorted(server, "SELECT * FROM [" + t + "]"), rows);
-      EXPECT_EQ(Sorted(file, "SELECT * FROM [" + t + "]"), rows);
+      EXPECT_PRED_FORMAT2(RowsAgree, Sorted(server, "SELECT * FROM [" + t + "]"), rows);
+      EXPECT_PRED_FORMAT2(RowsAgree, Sorted(file, "SELECT * FROM [" + t + "]"), rows);
     }
     // The stored queries and the links came along and read the same rows on the server and in the
     // new file.
@@ -275,8 +457,8 @@
     for (const auto& q : named) {
       SCOPED_TRACE(q[0]);
       demo::Rows rows = Sorted(home, "SELECT * FROM [" + q[0] + "]");
-      EXPECT_EQ(Sorted(server, "SELECT * FROM [" + q[0] + "]"), rows);
-      EXPECT_EQ(Sorted(file, "SELECT * FROM [" + q[0] + "]"), rows);
+      EXPECT_PRED_FORMAT2(RowsAgree, Sorted(server, "SELECT * FROM [" + q[0] + "]"), rows);
+      EXPECT_PRED_FORMAT2(RowsAgree, Sorted(file, "SELECT * FROM [" + q[0] + "]"), rows);
     }
   }
   EXPECT_GT(queriesRead, 0u);
@@ -354,7 +536,7 @@
     std::string sql = std::string("SELECT ") + t.columns + " FROM [" + t.table + "]";
     demo::Rows rows = Sorted(fileDb(t.schema), sql);
     EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(Sorted(onServer(t.schema), sql), rows);
+    EXPECT_PRED_FORMAT2(RowsAgree, Sorted(onServer(t.schema), sql), rows);
   }
   // The network base's stored queries, and a calculation table through its link.
   // A query with parameters reads nothing without their values, an action query reads no rows: they
@@ -371,8 +553,8 @@
   queries.push_back({"ledge"});
   for (const auto& q : queries) {
     SCOPED_TRACE(q[0]);
-    EXPECT_EQ(Sorted(onServer("network"), "SELECT * FROM [" + q[0] + "]"),
-              Sorted(Db(Net), "SELECT * FROM [" + q[0] + "]"));
+    EXPECT_PRED_FORMAT2(RowsAgree, Sorted(onServer("network"), "SELECT * FROM [" + q[0] + "]"),
+                        Sorted(Db(Net), "SELECT * FROM [" + q[0] + "]"));
   }
   // A second run into the same database is refused: its schemas are there.
   auto again = RunMkdemo({"--out", m_folder.Path() + "/pgtown2", "--server", a["Servername"], "--port", a["Port"],
@@ -506,23 +688,6 @@
   return ok;
 }
 
-// The same rows, numbers within a thousandth (of the larger value, at least of 1) of each other.
-bool Near(const demo::Rows& a, const demo::Rows& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) return false;
-    for (size_t k = 0; k < a[r].size(); ++k) {
-      if (a[r][k] == b[r][k]) continue;
-      char *endA = nullptr, *endB = nullptr;
-      double x = std::strtod(a[r][k].c_str(), &endA), y = std::strtod(b[r][k].c_str(), &endB);
-      if (a[r][k].empty() || b[r][k].empty() || *endA || *endB ||
-          std::fabs(x - y) > 1e-3 * std::max({1.0, std::fabs(x), std::fabs(y)}))
-        return false;
-    }
-  }
-  return true;
-}
-
 bool IsQuery(const std::string& sql) {
   std::string upper = sql;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -604,10 +769,9 @@
          serverRan = Replay(*p, l, serverColumns, onServer, serverError);
     EXPECT_EQ(serverRan, fileRan) << "file: " << fileError << "\nserver: " << serverError;
     if (std::regex_search(l.sql, solved))
-      EXPECT_TRUE(Near(onServer, onFile)) << ::testing::PrintToString(onServer) << "\n"
-                                          << ::testing::PrintToString(onFile);
+      EXPECT_PRED_FORMAT2(RowsNearlyAgree, onServer, onFile);
     else
-      EXPECT_EQ(onServer, onFile);
+      EXPECT_PRED_FORMAT2(RowsAgree, onServer, onFile);
     ASSERT_EQ(serverColumns.size(), fileColumns.size());
     for (size_t k = 0; k < fileColumns.size(); ++k) {
       EXPECT_EQ(serverColumns[k].name, fileColumns[k].name);
